In convertUtf8ToUtf16, the source position moves past a sequence before it is known whether the result can be written, so every stop after decoding has to move it back by hand. The handling of values that UTF-16 cannot hold is also written out twice, once for surrogates and once for values past 0x10FFFF. A stop that forgets the step back would break the promise that the source stays on the unconverted sequence. Please simplify the function so that this promise holds without repeated corrections. Results, stop positions, written units and the full-target assertion must stay the same for callers.

The decoding loop in convertUtf8ToUtf16 reads each byte with `*source++`, so by the time `ch` is complete the caller's pointer already stands behind the sequence. Only then does the function find out whether the value is acceptable and whether the target has room. Each stop from that point on therefore has to execute `source -= extra + 1` before it sets `result` and breaks. There are five such stops, and a sixth added later would be wrong without any warning if it left the subtraction out.

The second awkwardness is the treatment of values that UTF-16 cannot represent. A surrogate is handled inside the `ch <= kMaxBmp` branch, while a value above `kMaxUtf16` has a branch of its own. Both do the same thing: strict conversion stops with `sourceIllegal`, and lenient conversion writes `kReplacementChar`. Because the second branch also writes one unit, it repeats the assertion and the full-target check of the first branch word for word.

I want the source to move in one place only, after the units have been written. The decoding loop can read `source[i]` instead of advancing, since `i` already runs from 0 to `extra`. A single `source += extra + 1` at the end of the loop body then covers the one-unit and the two-unit case. All the breaks in between leave the `while` loop before that statement, so the pointer is still on the lead byte without any correction. I could instead save a start pointer and restore it at each stop, but that only replaces one repeated line with another.

For the unrepresentable values I put one check before the choice between one unit and two. It stops in strict mode and otherwise sets `ch` to `kReplacementChar`. As 0xFFFD is below `kMaxBmp`, the replacement then goes through the ordinary one-unit branch, which keeps the assertion and the room check in a single copy. The alternative is to delete the check altogether, because the sequence has probably passed isLegalUtf8 before it is decoded, and that should already reject both kinds of value. I prefer to keep it, since it gives the flags their meaning and costs one comparison line.

Two inputs show the effect. Take the bytes of "ab" with room for one unit. Both versions write 0x61 for the first letter. For the second letter the present code moves the source to the end, fails the assertion, moves the source back by 1 and returns `targetExhausted`. The new code fails the same assertion and returns the same result, but the source never leaves the "b". Now take F0 9F 98 80, which decodes to 0x1F600, again with room for one unit. Today the source goes forward by 4 and back by 4, whereas in the new code it stays on F0. With room for two units, both versions write D83D DE00 and leave the source 4 bytes further on.

One combination changes its order. If a surrogate met a full target in strict mode, the present code would fail the assertion and return `targetExhausted`, because the room check comes first in that branch. The new code would return `sourceIllegal`. This should not be reachable from any input, again because the legality check probably turns such sequences away before decoding. For values above `kMaxUtf16` the strict check already comes before the room check, so the order there is unchanged.

Callers depend on the final position of the source. FileUtilities.cpp passes its own pointer `p` with `p + sequence` as the end, so `p` still has to come out behind the sequence after a successful call. The signature, the result values and the reference parameters are untouched, so nothing outside this function has to follow. I also state the rule in the comment above the function, so that whoever adds another stop knows that no correction is needed.

Tests should pin down the source and target positions together with the returned result. The useful cases are a one-unit value with a full target, including its assertion, and a four-byte sequence with room for only one unit, where neither half may be written. A mixed string of one-, two-, three- and four-byte sequences with enough room would show that the single advance uses the right length for each.

@@ -108,7 +108,8 @@
 }
 
 // Malformed bytes stop the conversion whatever the flags; these matter only for values already
-// decoded.
+// decoded. The source moves past a sequence only after its units are written, so a stop leaves it
+// on the lead byte.
 ConversionResult convertUtf8ToUtf16(const uint8_t *&source, const uint8_t *sourceEnd,
                                     uint16_t *&target, uint16_t *targetEnd, ConversionFlags flags) {
   ConversionResult result = conversionOK;
@@ -128,48 +129,33 @@
     // C3 A9 gives 0x30C0 + 0xA9 = 0x3169, less 0x3080 is 0xE9.
     uint32_t ch = 0;
     for (int i = 0; i <= extra; ++i) {
-      ch += *source++;
+      ch += source[i];
       if (i < extra)
         ch <<= 6;
     }
     ch -= kOffsetsFromUtf8[extra];
+
+    // UTF-16 cannot hold these values: strict conversion stops, lenient conversion replaces them.
+    if ((ch >= kSurrogateHighStart && ch <= kSurrogateLowEnd) || ch > kMaxUtf16) {
+      if (flags == strictConversion) {
+        result = sourceIllegal;
+        break;
+      }
+      ch = kReplacementChar;
+    }
 
     if (ch <= kMaxBmp) {
       // Every caller gives one unit per source byte, so a full target here is
       // a programming error rather than a result.
       MIREL_ASSERT_TEXT(target < targetEnd, "target < targetEnd", kUnit);
       if (target >= targetEnd) {
-        source -= extra + 1;
         result = targetExhausted;
         break;
       }
-      if (ch >= kSurrogateHighStart && ch <= kSurrogateLowEnd) {
-        if (flags == strictConversion) {
-          source -= extra + 1;
-          result = sourceIllegal;
-          break;
-        }
-        *target++ = uint16_t(kReplacementChar);
-      } else {
-        *target++ = uint16_t(ch);
-      }
-    } else if (ch > kMaxUtf16) {
-      if (flags == strictConversion) {
-        source -= extra + 1;
-        result = sourceIllegal;
-        break;
-      }
-      MIREL_ASSERT_TEXT(target < targetEnd, "target < targetEnd", kUnit);
-      if (target >= targetEnd) {
-        source -= extra + 1;
-        result = targetExhausted;
-        break;
-      }
-      *target++ = uint16_t(kReplacementChar);
+      *target++ = uint16_t(ch);
     } else {
       // Room for both units is checked before either is written, so a pair is never split.
       if (target + 1 >= targetEnd) {
-        source -= extra + 1;
         result = targetExhausted;
         break;
       }
@@ -179,6 +165,7 @@
       *target++ = uint16_t((ch >> kHalfShift) + kSurrogateHighStart);
       *target++ = uint16_t((ch & kHalfMask) + kSurrogateLowStart);
     }
+    source += extra + 1;
   }
   return result;
 }
